When an asset record in the TAGS chunk names the same tag more than once, the loaded tag list keeps every repeat. Tags added at run time never repeat on an asset, so loaded assets behave differently. Removing such a tag reports success, yet the asset still has it and is still found by it, and reading the asset's tags shows the text twice. A loaded asset should hold each tag once, in the order of first appearance, so that one removal really removes it. Such a record must still load without an error. Adding tags at run time should give the same results as today.

The problem starts in the record loop of Tags_Load. For each of the k text offsets in an asset record, the loader checks the offset, turns the text into its canonical pointer with CanonicalFromFile, and stores that pointer at list->tags[list->count++]. Nothing asks whether the list already holds the pointer. Tags_AddToAsset does ask: it calls ListHolds before each append. The two ways of filling a list therefore follow different rules, and only the run-time one guarantees that a tag appears once.

Tags_RemoveFromAsset relies on that guarantee without saying so. When it finds a match, it moves the last tag into the gap, sets removed and breaks out of the search. That is correct only if no second match can exist. With a repeated tag from the data file, the function returns true while another copy of the pointer stays in the list. A later membership test or a search by tag then still finds the asset. The built-in that reads an asset's tags works from the same list, so a script probably sees the repeat as well.

Take a record with k = 3 that names "a", "b" and "a". Under the present lines the list becomes a, b, a with a count of 3. Removing "a" matches the first slot, copies the last tag, which is also "a", into it, and leaves a, b with a count of 2. The call reports success and the visible set of tags has not changed at all. Under the new lines the record loads as a, b with a count of 2. The same removal moves "b" into the first slot and leaves just b.

I could instead let the removal continue past its first match. That would cure the removal but leave the repeat visible to anyone who reads the list, and every later function that counts or removes tags would have to remember that repeats are possible. Dropping the repeat when the list is built puts the rule where the data enters, and the early break in the removal then becomes correct as it stands. Treating a repeat as corrupt data would be too harsh, because the record is readable and its meaning is clear.

To keep the two paths from drifting apart again, I want one small helper, AddToList, that appends a canonical pointer unless ListHolds finds it, and returns whether it appended. Both the loader and Tags_AddToAsset use it. The return value also replaces the before count in Tags_AddToAsset: the function now sets added when any append happens. This gives the same answer as comparing counts, since the loop only ever makes the list longer.

Comparing pointers is enough in the loader, even when one record names the same text through two different offsets. CanonicalFromFile gives the set's pointer for a text that the set has, and otherwise makes the text itself canonical, so the second offset yields the pointer that the first one gave. The order of first appearance is kept, because the later repeat is the one that is skipped. A null text is still skipped before any of this happens.

The helper does not grow the array, so each caller must provide room. The loader has a slot for each of the k offsets and appends at most once per offset, so it cannot overrun, and a repeat simply leaves a slot unused. Tags_AddToAsset already sizes its array as if all n tags were new. The cost is a scan of the list for each loaded tag, which is quadratic in the number of tags on one asset. That number is probably small in practice, so I see no need for a separate lookup structure.

A test should load a record that names "a", "b", "a" and expect two tags in the order a, b. It should then remove "a", expect true, and check that the asset no longer has "a" and that a second removal returns false. A second record should name one text through two offsets that hold equal bytes. The run-time side needs a check that adding "a", "a", "b" to an untagged asset still returns true, and that repeating the call returns false.

@@ -12,10 +12,11 @@
 
 // Keeps a set of tag texts and a map from asset key to the list of tags on that asset. Each text
 // has one canonical pointer, held in the set; lists store those pointers, so membership is tested
-// by comparing pointers. Texts passed in by callers are first replaced, in their own array, by
-// canonical pointers, and only then compared or added. Loading drops the earlier state and fills
-// both containers from the chunk, and corrupt data empties them again. The functions share this
-// state without a lock.
+// by comparing pointers. A list holds each pointer at most once, whether the tag came from the data
+// file or was added at run time; AddToList is the only function that appends. Texts passed in by
+// callers are first replaced, in their own array, by canonical pointers, and only then compared or
+// added. Loading drops the earlier state and fills both containers from the chunk, and corrupt data
+// empties them again. The functions share this state without a lock.
 constexpr uint32_t kTagsVersion = 1;
 
 // Text keys: MurmurHash3 x86 32-bit of the bytes, seed 0, bit 31 cleared (0 would mark an empty
@@ -63,6 +64,14 @@
     for (int32_t i = 0; i < list->count; ++i)
         if (list->tags[i] == tag) return true;
     return false;
+}
+
+// Appends a canonical pointer unless the list holds it already; returns whether it was appended.
+// The array is not grown here: callers size it beforehand as if every tag were new.
+bool AddToList(TagList* list, const char* tag) {
+    if (ListHolds(list, tag)) return false;
+    list->tags[list->count++] = tag;
+    return true;
 }
 
 // The canonical pointer of a text from the data file: the set's entry when it has one, else the
@@ -147,7 +156,10 @@
                 FreeList(list);
                 return Corrupt(chunk, at, "asset record's tag text outside the data file");
             }
-            if (text) list->tags[list->count++] = CanonicalFromFile(text);
+            // A record may name a text twice, through one offset or through two with equal bytes.
+            // The first one is kept; a repeat leaves one of the k slots unused. Kept repeats would
+            // survive a removal, which takes out a single entry.
+            if (text) AddToList(list, CanonicalFromFile(text));
         }
         // A key named twice keeps its last record; the earlier list is freed, not leaked.
         if (TagList** old = s_assets->Find((int32_t)key)) FreeList(*old);
@@ -188,7 +200,7 @@
         s_assets->Insert(Tags_AssetKey(index, type), list);
     }
     const int32_t n = Tags_Intern(texts, count, true);
-    const int32_t before = list->count;
+    bool added = false;
     // Sized as if all n tags were new, so the loop below cannot run out of slots. With 3 tags,
     // capacity 4 and n = 2, the array grows to 5.
     if (list->capacity < list->count + n) {
@@ -197,8 +209,8 @@
         list->capacity = cap;
     }
     for (int32_t i = 0; i < n; ++i)
-        if (!ListHolds(list, texts[i])) list->tags[list->count++] = texts[i];
-    return list->count > before;
+        if (AddToList(list, texts[i])) added = true;
+    return added;
 }
 
 bool Tags_RemoveFromAsset(int32_t index, int32_t type, const char** texts, int32_t count) {
@@ -214,6 +226,8 @@
                 // c, b.
                 list->tags[j] = list->tags[--list->count];
                 removed = true;
+                // AddToList keeps repeats out of every list, so there is no second match to look
+                // for.
                 break;
             }
         }
